When one side of a batch is a calculator system, its longitudes and latitudes pass through radians and back, although the boxes and PROJ both work in degrees. This can change the last bits, so a calculator output may show other digits than an EPSG output of the same point. Typed angles should reach PROJ as they were read, and a calculator output, geographic or grid, should show the degrees PROJ returned. Angles too large for radians must still be refused. If the output selection is outside its list, Write should return the reason instead of throwing.

For a calculator input, Add runs ReadInputPoint, which returns radians, and then calls RadiansToDegrees, because the stored points hold degrees. A grid input needs that, since the inverse projection works in radians. A geographic input does not. Its boxes are already read as decimal degrees, so they are multiplied by kPi and divided by 180, then multiplied by 180 and divided by kPi, only to arrive back at the unit they started in.

Write has the same detour in the other direction. For a calculator output it passes DegreesToRadians of x and y to ShowResult, which has to turn them into degrees again for the longitude and latitude boxes. The EPSG branch beside it hands lon and lat directly to WriteOutputBoxes. Both branches therefore produce the same boxes from the same kind of point, but only one of them shows PROJ's own degrees. The class is meant to make rows look the same whichever engine made them, so this difference is a defect, even though it is tiny.

Take an output longitude of 127.5. At present it goes through four rounded operations and can come back one unit in the last place lower, at about 127.49999999999999. I have not worked out whether this particular value does so, because that depends on the exact kPi. If it does, the split gives 29 minutes and about 59.99999999995 seconds, which five decimals round to 60.00000, unless the split carries the overflow, and that has to be checked. With the new code, WriteOutputBoxes receives exactly 127.5, as the EPSG branch would give it, and the split starts from an exact 30 minutes.

On the input side, I replace ReadInputPoint with the steps it consists of: MakeSelections, ReadTypedInput and ProjectPoint. ReadTypedInput gives me the degrees before any radians exist, and for a geographic calculator system those are what I store. For a grid, the result of ProjectPoint is converted to degrees as before. The sequence matches what ReadInputPoint documents, so a bad selection, a text that is not a number and a fault in the projection should each still end Add in the same order, with nothing stored.

It is tempting to skip ProjectPoint for typed angles, since its result is unused there. That would change which inputs are accepted. A typed longitude of 1e308 is finite, but 1e308 times kPi is not, so today Add returns an arithmetic fault. Without ProjectPoint the value would be queued, and the indices of later points would shift. I therefore run it for both kinds of input and discard its radians for the geographic one. The cost is two multiplications and divisions per point, which the present code already pays.

On the output side, I build the OutputPoint from lon, lat and z for every target and let the two kinds of target differ only in how grid is filled. A calculator target takes grid from OutputPointOf, which leaves it empty for a geographic system. A projected EPSG target takes x and y as it does now. The height can come directly from z, because both sides use the same ellipsoid and no datum shift is made. I considered sending only geographic calculator outputs through the EPSG branch, but a grid output also shows a longitude and latitude, and those would still carry the detour.

The calculator branch now reads lon and lat where it used to read x and y. The target of PROJ's step is a geographic CRS in that case, and lon and lat are defined on the target's own geographic base, so the two pairs should hold the same numbers. The EPSG branch already relies on this for a geographic target.

Both functions must keep setting cboEllips and cboSystem, because the interface says they set the panel's selections. A small helper does that and calls MakeSelections on the same values, so the panel and the stage cannot disagree. One result does change: ShowResult throws std::out_of_range for a selection outside its list, whereas Write now returns the failure's description. The row converter already treats the returned string as the error of a row, and the plan probably rules out most such selections anyway.

A test should convert one point to a WGS84 geographic calculator output and to EPSG:4326 and compare all output texts for equality, then compare the longitude and latitude texts of a WGS84 grid output with them. Another should type 1e308 as the longitude degrees of a geographic calculator input and expect a failure with size() unchanged. The existing grid cases should keep their X, Y and Z texts, since the projection still receives the same radians.

@@ -1,8 +1,9 @@
 /*
  * Collects typed points for a PROJ step and writes converted points back to a panel. Add stores
  * what the step starts from, and Write shows one point or returns its failure text, so the points
- * have to be converted between the two. A calculator system on either side uses the panel's own
- * stages, with one ellipsoid on both sides so that no datum shift happens there.
+ * have to be converted between the two. A calculator system on either side uses the calculator's
+ * stages, with one ellipsoid on both sides so that no datum shift happens there. Only its grid
+ * coordinates come from radians: angles typed or shown are the degrees PROJ takes or gives.
  */
 #include "kcoord/crs/batch_converter.hpp"
 
@@ -14,6 +15,15 @@
 
 using conversion::ConversionFailure;
 using conversion::FaultFailure;
+
+// Selects a stage from `input_system` to the calculator's system, on the panel and in `selections`.
+// The ellipsoid is the calculator's own on both sides, so there is no datum shift.
+std::optional<ConversionFailure> SelectStage(const CalculatorSystem& calculator, std::int16_t input_system,
+                                             conversion::ConversionPanel& panel, conversion::Selections& selections) {
+  panel.cboEllips = {calculator.ellipsoid, calculator.ellipsoid};
+  panel.cboSystem = {input_system, calculator.system};
+  return conversion::MakeSelections(panel.cboEllips, panel.cboSystem, selections);
+}
 
 }  // namespace
 
@@ -33,12 +43,20 @@
   }
   // The input stage on the calculator's own system; its output side is
   // never used, but must be a valid selection.
-  panel.cboEllips = {calculator->ellipsoid, calculator->ellipsoid};
-  panel.cboSystem = {calculator->system, calculator->system};
+  conversion::Selections selections;
+  if (auto failure = SelectStage(*calculator, calculator->system, panel, selections)) return failure;
+  conversion::TypedInput typed;
+  if (auto failure = conversion::ReadTypedInput(panel, platform, calculator->geographic(), typed)) return failure;
+  // Typed angles pass here too: those whose radians overflow are refused.
   conversion::InputPoint point;
-  if (auto failure = conversion::ReadInputPoint(panel, platform, point)) return failure;
+  if (auto failure = conversion::ProjectPoint(selections, typed, platform, point)) return failure;
+  if (calculator->geographic()) {
+    // The degrees as read, without the rounding of a way through radians.
+    points_.Add(typed.x, typed.y, typed.height);
+    return std::nullopt;
+  }
   try {
-    // The input stage gives radians, the points hold degrees.
+    // The inverse projection gives radians, the points hold degrees.
     points_.Add(geodesy::RadiansToDegrees(point.longitude), geodesy::RadiansToDegrees(point.latitude), point.height);
   } catch (const geodesy::ArithmeticFault& fault) {
     return FaultFailure(fault);
@@ -46,25 +64,27 @@
   return std::nullopt;
 }
 
-// Returns an empty string on success; `point` has to be an index of a stored point.
+// Returns an empty string on success; `point` has to be an index of a stored point. A calculator
+// selection outside its list is a returned reason too.
 std::string BatchConverter::Write(std::size_t point, conversion::ConversionPanel& panel,
                                   const conversion::Platform& platform) {
   conversion::ClearOutputBoxes(panel);
   if (!points_.failure[point].empty()) return points_.failure[point];
   try {
+    conversion::OutputPoint output{points_.lon[point], points_.lat[point], points_.z[point], std::nullopt};
     if (const auto* calculator = std::get_if<CalculatorSystem>(&plan_.to())) {
-      // The output stage on the calculator's own ellipsoid: the same on
-      // both sides, so no datum shift.
-      panel.cboEllips = {calculator->ellipsoid, calculator->ellipsoid};
-      panel.cboSystem = {geodesy::kGeographic, calculator->system};
-      conversion::ShowResult(panel, geodesy::DegreesToRadians(points_.x[point]),
-                             geodesy::DegreesToRadians(points_.y[point]), points_.z[point], platform);
-    } else {
-      conversion::OutputPoint output{points_.lon[point], points_.lat[point], points_.z[point], std::nullopt};
+      conversion::Selections selections;
+      if (auto failure = SelectStage(*calculator, geodesy::kGeographic, panel, selections)) return failure->Describe();
+      // Only the grid is taken from the output stage (none for a geographic
+      // system); the angles and the height stay as PROJ gave them.
+      const conversion::InputPoint start{geodesy::DegreesToRadians(output.lon_degrees),
+                                         geodesy::DegreesToRadians(output.lat_degrees), output.height};
+      output.grid = conversion::OutputPointOf(selections, start, platform).grid;
+    } else if (!plan_.step().target.geographic()) {
       // x and y are grid coordinates only for a projected target.
-      if (!plan_.step().target.geographic()) output.grid = geodesy::GridCoordinate{points_.x[point], points_.y[point]};
-      conversion::WriteOutputBoxes(panel, output, platform.decimal_separator);
+      output.grid = geodesy::GridCoordinate{points_.x[point], points_.y[point]};
     }
+    conversion::WriteOutputBoxes(panel, output, platform.decimal_separator);
   } catch (const geodesy::ArithmeticFault& fault) {
     conversion::ClearOutputBoxes(panel);
     return FaultFailure(fault).Describe();
